The manual test turns each entry of the accelerator table into the name it looks for in the manual's key table, but it takes account of Ctrl alone. An entry for Shift + F1 is looked up as plain F1, so the manual can lack that key and the test still passes. Letters, digits, most keypad keys and F2 to F12 come out as a bare key code that no reader would recognise. The test should tell Ctrl, Alt and Shift combinations apart and give these keys readable names. The names it already gives to keys without Alt or Shift must stay.

KeyName is the link between an AccelEntry and the manual: it produces the text that the key table is expected to hold for that entry. The comment at the top of the test promises that every key of the accelerator table has its row, and that promise is only as good as this name. If two different keys get the same name, one row in the manual probably satisfies both of them.

That can happen today. The function tests key.Flags against FCONTROL and against no other bit, while dialog_template.h also defines FSHIFT and FALT. Take an entry with Flags FVIRTKEY | FSHIFT and Key VK_F1. The prefix is empty, the VK_F1 case returns "F1", and the Shift is lost. If the manual has a row for F1, the test is content even though Shift + F1 is documented nowhere. This is the worse half of the problem, because it hides exactly the drift that the test exists to catch.

The other half is the default case, which returns "key " and the decimal code. An entry for Ctrl and the letter S has Key 83, so it is named "Ctrl + key 83". Nobody would write that in a manual, so the first letter accelerator would make the test fail however well it is documented. F2 to F12, the keypad digits and the remaining keypad signs fall into the same case. The present table probably uses only keys that have their own case, since a row called "key 83" is hardly likely to exist.

For the modifiers I append "Alt + " and "Shift + " after the existing "Ctrl + " prefix, using the same spacing. The order has to be fixed, because the name is probably compared as a whole string, and Ctrl, Alt, Shift is a common order in documentation. The spaces around the plus sign also matter for another reason. The row that lists the dialog's mnemonics is probably recognised by beginning with "Alt+" without a space, so an accelerator row such as "Alt + Enter" is not mistaken for it.

For the keys I prefer ranges to a longer list of cases. The header says that letters and digits are their upper-case ASCII codes and that VK_F1 + n - 1 is Fn up to F12, so one comparison covers each family. VK_NUMPAD0 is 0x60, and the keypad digits follow it up to 0x69, just below VK_MULTIPLY at 0x6A. The separate VK_F1 case then becomes redundant: code minus VK_F1 plus 1 gives 1, and the result is still "F1". The signs on the keypad have no such regular relation to their characters, so VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL get cases beside VK_ADD and VK_SUBTRACT, worded in the same way.

The numeric fallback stays for any other code. Inventing words for Insert or the arrow keys now would mean guessing how the manual would spell them, whereas a name like "key 45" at least shows in a failure message which code still needs one. The bounds need care here: VK_F1 + 11 is 0x7B and is F12, while VK_F1 + 12 is 124 and must come out as "key 124" and not as "F13", because the header stops at F12.

With the new behaviour, the Shift and F1 entry is named "Shift + F1" and needs its own row, and the Ctrl and S entry is named "Ctrl + S". An entry for plain F1, or for Ctrl with the keypad plus, gets the same name as before. An entry that already carries FALT or FSHIFT would now ask for a different row. I do not expect the present table to have one, given that the function ignores both flags, but this still has to be checked against the table.

The naming also deserves tests of its own. The checks that walk the real resources exercise only the keys that the program happens to use, so a mistake in the Shift prefix or in the F12 bound would go unnoticed until somebody adds such a key. Entries written directly in the test need neither the built manual nor the QELTONE_BUILD_DIR environment variable, and they depend only on KeyName and the constants from the header.

One test should pin the modifiers: a few exact names, including all three together, and then all eight combinations of Ctrl, Alt and Shift on F1, collected in a std::set that must end up with eight members. The set states the real requirement, that no two combinations share a name, and it needs the <set> header. The Command field plays no part in the name, so it can be 0 throughout.

A second test should pin the key families at their edges: A and Z, 0 and 9, keypad 0 and 9, F2 and F12, the three added signs, and the fallback just past F12 as well as for VK_TAB, which is 9. The comment at the top of the test should also say that a key counts together with its modifiers, since that is now what the lookup demands.

@@ -1,13 +1,14 @@
-// The manual against the resources: every key of the accelerator table has
-// its row in the manual's key table, every mnemonic its Alt key there, and
-// every control's label stands in the manual's control tables, so that the
-// manual cannot drift from the dialogs.
+// The manual against the resources: every key of the accelerator table, with
+// its modifiers, has its row in the manual's key table, every mnemonic its Alt
+// key there, and every control's label stands in the manual's control tables,
+// so that the manual cannot drift from the dialogs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,29 @@
   return label;
 }
 
+// A key as the manual's key table writes it: the modifiers, always in the
+// order Ctrl, Alt, Shift, then the key itself.
 std::string KeyName(const AccelEntry& key) {
   std::string name = (key.Flags & FCONTROL) ? "Ctrl + " : "";
+  if (key.Flags & FALT) name += "Alt + ";
+  if (key.Flags & FSHIFT) name += "Shift + ";
   switch (key.Key) {
+    case VK_MULTIPLY: return name + "keypad *";
+    case VK_DIVIDE: return name + "keypad /";
+    case VK_DECIMAL: return name + "keypad .";
     case VK_ADD: return name + "keypad +";
     case VK_SUBTRACT: return name + "keypad -";
     case VK_RETURN: return name + "Enter";
     case VK_ESCAPE: return name + "Esc";
-    case VK_F1: return name + "F1";
-    default: return name + "key " + std::to_string(key.Key);
+    default: break;
   }
+  // Letters and digits are their own ASCII codes; the keypad's digits and the
+  // function keys count up from the first of their kind.
+  const int code = key.Key;
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return name + static_cast<char>(code);
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return name + "keypad " + std::to_string(code - VK_NUMPAD0);
+  if (code >= VK_F1 && code <= VK_F1 + 11) return name + "F" + std::to_string(code - VK_F1 + 1);
+  return name + "key " + std::to_string(code);
 }
 
 TEST(Manual, EveryKeyOfTheAcceleratorTableHasItsRowInTheKeyTable) {
@@ -124,4 +138,36 @@
   EXPECT_EQ(manual.find('@'), std::string::npos) << "a name left unfilled";
 }
 
+// The names the key table is searched for: the same key with other modifiers
+// is another key and needs a row of its own.
+TEST(KeyNames, TellTheModifiersApart) {
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1, 0}), "F1");
+  EXPECT_EQ(KeyName({FVIRTKEY | FSHIFT, VK_F1, 0}), "Shift + F1");
+  EXPECT_EQ(KeyName({FVIRTKEY | FALT, VK_RETURN, 0}), "Alt + Enter");
+  EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_ADD, 0}), "Ctrl + Alt + Shift + keypad +");
+  std::set<std::string> names;
+  for (const int control : {0, +FCONTROL})
+    for (const int alt : {0, +FALT})
+      for (const int shift : {0, +FSHIFT})
+        names.insert(KeyName({static_cast<BYTE>(FVIRTKEY | control | alt | shift), VK_F1, 0}));
+  EXPECT_EQ(names.size(), 8u);
+}
+
+TEST(KeyNames, SayLettersDigitsKeypadAndFunctionKeys) {
+  EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL, 'A', 0}), "Ctrl + A");
+  EXPECT_EQ(KeyName({FVIRTKEY, 'Z', 0}), "Z");
+  EXPECT_EQ(KeyName({FVIRTKEY, '0', 0}), "0");
+  EXPECT_EQ(KeyName({FVIRTKEY, '9', 0}), "9");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_NUMPAD0, 0}), "keypad 0");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_NUMPAD0 + 9, 0}), "keypad 9");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_MULTIPLY, 0}), "keypad *");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_DIVIDE, 0}), "keypad /");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_DECIMAL, 0}), "keypad .");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 1, 0}), "F2");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 11, 0}), "F12");
+  // Any other key is told by its code.
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 12, 0}), "key 124");
+  EXPECT_EQ(KeyName({FVIRTKEY, VK_TAB, 0}), "key 9");
+}
+
 }  // namespace
